Sending a request over the private pipe gives up at once when every instance is busy, even if most of its wait is left, so a launch can fail just because another client got there first. A request should use its wait to get a free instance and fail as not listening if the pipe is still busy when the wait ends. A missing pipe should still fail immediately.

Failure texts should also be more useful. They should say whether the request or the reply was under way and include the system's error where there is one. The failure kinds stay as they are.

sendOnPipe takes a wait and computes a deadline from it. The present comment says that one deadline covers the whole exchange, but then mentions just the writes and reads. Opening the pipe comes before them and ignores the deadline. There is a single CreateFileW call, and any failure of it returns PipeFailure::NotListening immediately. The comment beside it names ERROR_PIPE_BUSY as one of the causes and says that the server may answer later, yet nothing in the function waits for that.

Busy is a normal state for this kind of server. A named pipe instance serves one client, and the next client needs another instance. The channel's server makes a further instance by calling createPipeInstance with first set to false, so there is probably a short period after each connection in which the pipe exists but has no free instance. Two launches close together can fall into that period, and the second one is then told that nobody is listening.

Take a request with a wait of 10000 ms that arrives while the one instance is taken, and suppose a new instance becomes available 40 ms later. Under the present lines CreateFileW fails with ERROR_PIPE_BUSY, which is 231, and the caller gets NotListening with about 10 seconds unused. Under the new lines the same failure leads to WaitNamedPipeW with roughly 10000 ms. That call returns after about 40 ms, the second open succeeds, and the write and read share the remaining time of about 9960 ms.

I put the opening into a helper, openFreeInstance, that loops over CreateFileW and WaitNamedPipeW. The loop is necessary because a successful WaitNamedPipeW reserves nothing: another client can take the instance before our open, and then we have to wait again. The alternative of sleeping and retrying would need an invented interval and would react later than the system's own wait. Each turn asks for the time left until the same deadline, so repeated lost races cannot stretch the total.

The other open failures must not wait. ERROR_FILE_NOT_FOUND means that no server has made the pipe, and a caller probably uses that answer to decide that it is the first instance of the application, so a delay there would slow an ordinary start. The helper therefore returns at once for any error other than ERROR_PIPE_BUSY. A request to a name that nobody serves, with a wait of 1 s, still gets NotListening without spending that second.

The wait itself can fail in two ways that deserve different answers. If it times out, GetLastError gives ERROR_SEM_TIMEOUT, whose text about a semaphore would puzzle a reader, so I return the ERROR_PIPE_BUSY of the open instead. If the server goes away during the wait, the error of the wait is the more accurate one and is returned as it is. Returning on a failed wait also ensures that an unexpected error cannot turn the loop into a spin until the deadline.

The timeout values need attention. WaitNamedPipeW reads 0 as a request for the server's default timeout, not as a poll, so the helper returns the busy error when no whole millisecond is left. At the other end, 0xFFFFFFFF means forever to both WaitNamedPipeW and WaitForSingleObject. The present remaining returns a 64-bit count that transfer casts to DWORD, and that cast wraps: a remainder of 4294972296 ms becomes 5000 ms. I let remaining return a DWORD clamped between 0 and INFINITE - 1, so the same remainder becomes 4294967294 ms, and both kinds of wait use one conversion.

The second weakness lies in what a failed exchange reports. transfer returns a bare PipeFailure, so the system's error number is lost at the point where it is known. A failed CreateEventW, a failed start of WriteFile and a failed GetOverlappedResult all become PipeFailure::Closed, and the text then claims that the channel closed the connection. For an event that could not be created, that claim is simply wrong. Once the open can also use up part of the wait, a precise text matters more, because a slow exchange has one more stage in which its time can go.

I considered adding new PipeFailure values for these cases, but the enumeration is public and mirrors the channel's own failure type, so callers would have to handle them. The kind is enough for a program to act on; the details are for a person reading the text. So transfer returns a small TransferFailure with the same kind as before plus the error number, and exchangeError turns the pair into the public PipeError. ERROR_SUCCESS in that number means that there is no system error to quote, which is the case when the deadline passes or a read succeeds with zero bytes.

The direction of a transfer is at present a bool. The text needs the same information, so I replace it with a Stage of Request or Reply. It selects between WriteFile and ReadFile in transfer, and it selects the wording in exchangeError. A server that never drains a large request then produces "did not take the request in time", while one that takes the request and stays silent keeps the present "did not reply in time".

Consider a server that drops the connection while the client waits for its reply. Today the text ends with "closed the connection". Afterwards it ends with "closed the connection while the reply was read" followed by a colon and the system's message for ERROR_BROKEN_PIPE, number 109. A failed CreateEventW with ERROR_NO_SYSTEM_RESOURCES, number 1450, produces today's same claim about a closed connection, but will say that the exchange with the channel failed, with that error's message. Both keep PipeFailure::Closed, so code that branches on the kind behaves as before.

The order of calls in transfer matters for the error numbers. After an unsuccessful wait, the code cancels the operation and waits for the cancellation to finish, and both calls can overwrite the thread's last error. The number has to be read before CancelIoEx. It is read just when the wait itself failed, because a timeout does not set it. The cancellation still has to complete before the function returns, since the OVERLAPPED structure and its event are local.

The check of the server's user stays directly after the open and now applies to whichever instance the loop finally obtained. The identification flags of CreateFileW move into the helper unchanged, so a retried open carries the same restrictions as the first one. The comment at the top says that all waits are overlapped, which WaitNamedPipeW is not, so it has to describe the two kinds of wait separately.

Tests should occupy the single instance with one client, start a second request, then offer another instance and expect the reply. A second case should keep the pipe busy and expect NotListening no earlier than roughly the end of a short wait, and a third should confirm that a missing pipe fails without using a long wait. For the texts, a server that closes after taking the request should give Closed with wording about the reply, and one that stays silent should give NoReply. I would match the fixed wording and leave the system's message out of the comparison, because it depends on the language of the installation.

@@ -1,9 +1,11 @@
 /*
  * Sets up and uses per-user named pipes for a local channel. The server makes instances whose DACL
- * admits only this user's SID and waits for clients; a client opens the pipe, checks its server's
- * user, writes a framed message and reads the reply. Users are compared through the SID bytes of
- * each process's token. All waits are overlapped, so a stop event or a deadline can end them, and
- * an abandoned operation is cancelled and waited out before its OVERLAPPED and event go away.
+ * admits only this user's SID and waits for clients; a client opens the pipe, waiting for a free
+ * instance while all are busy, checks its server's user, writes a framed message and reads the
+ * reply. Users are compared through the SID bytes of each process's token. The wait for a free
+ * instance takes a timeout; connects, reads and writes are overlapped, so a stop event or a deadline
+ * can end them, and an abandoned operation is cancelled and waited out before its OVERLAPPED and
+ * event go away.
  */
 #include "platform/win32/PrivatePipe.h"
 
@@ -27,6 +29,17 @@
 
 // Size of each instance's in and out buffers, and the largest piece sendOnPipe writes at once.
 constexpr DWORD pipeBufferBytes = 64 * 1024;
+
+// The half of an exchange that a transfer belongs to: the client writes its request, then reads
+// the reply.
+enum class Stage { Request, Reply };
+
+// Why a transfer failed: the kind the caller is told, and the system's error number behind it.
+// ERROR_SUCCESS stands for no system error: the deadline passed, or the server ended its side.
+struct TransferFailure {
+    PipeFailure failure;
+    DWORD error;
+};
 
 // Compares the SID bytes of the peer's token with this process's. A process that cannot be opened,
 // or whose user is unknown, counts as a stranger.
@@ -39,39 +52,91 @@
     return peer && me && *peer == *me;
 }
 
-std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
-    // Clamped at zero, so a passed deadline gives a zero wait, which only polls, instead of a
-    // negative count cast to DWORD.
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-}
-
-// One overlapped read or write, waited for until the deadline (and cancelled after it).
-// @return the bytes moved, or the failure.
-std::expected<DWORD, PipeFailure> transfer(HANDLE pipe, bool writing, void* data, DWORD size,
-                                           std::chrono::steady_clock::time_point deadline) {
+// The milliseconds left until the deadline, as the Win32 waits take them.
+DWORD remaining(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Zero for a passed deadline instead of a negative count cast to DWORD, and below INFINITE for
+    // a far one, because that value would wait forever.
+    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INFINITE - 1));
+}
+
+// Opens the client end of the pipe. While every instance is busy, waits until the deadline for one
+// to come free; any other failure, a missing pipe included, is returned at once.
+// @return the client end, or the system's error number (ERROR_PIPE_BUSY when none came free).
+std::expected<OwnedHandle, DWORD> openFreeInstance(const std::wstring& name,
+                                                   std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Identification only: the server may learn who the client is, never act as it.
+        OwnedHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+        if (pipe)
+            return pipe;
+        const DWORD error = GetLastError();
+        const DWORD left = remaining(deadline);
+        // WaitNamedPipeW takes zero as the server's default timeout, so a used-up wait ends here.
+        if (error != ERROR_PIPE_BUSY || left == 0)
+            return std::unexpected(error);
+        if (!WaitNamedPipeW(name.c_str(), left)) {
+            const DWORD waitError = GetLastError();
+            return std::unexpected(waitError == ERROR_SEM_TIMEOUT ? error : waitError);
+        }
+        // The free instance is not reserved: another client may take it first, so the open can
+        // find the pipe busy again.
+    }
+}
+
+// One overlapped write (of the request) or read (of the reply), waited for until the deadline (and
+// cancelled after it).
+// @return the bytes moved, or the failure with its system error.
+std::expected<DWORD, TransferFailure> transfer(HANDLE pipe, Stage stage, void* data, DWORD size,
+                                               std::chrono::steady_clock::time_point deadline) {
     const OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done)
-        return std::unexpected(PipeFailure::Closed);
+        return std::unexpected(TransferFailure{PipeFailure::Closed, GetLastError()});
     OVERLAPPED overlapped{};
     overlapped.hEvent = done.get();
-    const BOOL started =
-        writing ? WriteFile(pipe, data, size, nullptr, &overlapped) : ReadFile(pipe, data, size, nullptr, &overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING)
-        return std::unexpected(PipeFailure::Closed);
+    const BOOL started = stage == Stage::Request ? WriteFile(pipe, data, size, nullptr, &overlapped)
+                                                 : ReadFile(pipe, data, size, nullptr, &overlapped);
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return std::unexpected(TransferFailure{PipeFailure::Closed, error});
+    }
     DWORD moved = 0;
     // Any result other than the event firing, a timeout included, abandons the operation.
-    if (WaitForSingleObject(done.get(), static_cast<DWORD>(remaining(deadline).count())) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(done.get(), remaining(deadline));
+    if (waited != WAIT_OBJECT_0) {
+        // Saved before the cancellation, which may change the thread's last error. A timeout sets none.
+        const DWORD error = waited == WAIT_TIMEOUT ? ERROR_SUCCESS : GetLastError();
         CancelIoEx(pipe, &overlapped);
         // Waits for the cancelled operation to finish, because the kernel may still use overlapped
         // and the event, and both are destroyed on return.
         GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-        return std::unexpected(PipeFailure::NoReply);
+        return std::unexpected(TransferFailure{PipeFailure::NoReply, error});
     }
     // The event has fired, so this does not wait; it reports the bytes moved or the failure.
     if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE))
-        return std::unexpected(PipeFailure::Closed);
+        return std::unexpected(TransferFailure{PipeFailure::Closed, GetLastError()});
     return moved;
+}
+
+// The error a caller gets for a failed transfer: its kind, and a text that tells the stage and, when
+// there is one, the system's error.
+PipeError exchangeError(const std::string& pipeName, Stage stage, const TransferFailure& reason) {
+    const bool sending = stage == Stage::Request;
+    if (reason.failure == PipeFailure::NoReply && reason.error == ERROR_SUCCESS)
+        return PipeError{reason.failure, "The channel " + pipeName +
+                                             (sending ? " did not take the request in time" : " did not reply in time")};
+    // Only these say that the server went away; any other error is a failure on this side.
+    const bool closed = reason.error == ERROR_SUCCESS || reason.error == ERROR_BROKEN_PIPE ||
+                        reason.error == ERROR_NO_DATA || reason.error == ERROR_PIPE_NOT_CONNECTED;
+    std::string text = closed ? "The channel " + pipeName + " closed the connection"
+                              : "The exchange with the channel " + pipeName + " failed";
+    text += sending ? " while the request was sent" : " while the reply was read";
+    if (reason.error != ERROR_SUCCESS)
+        text += ": " + osErrorText(reason.error);
+    return PipeError{reason.failure, text};
 }
 
 } // namespace
@@ -165,44 +230,40 @@
 
 std::expected<std::string, PipeError> sendOnPipe(const std::wstring& name, std::string_view framedMessage,
                                                  std::chrono::milliseconds wait, std::size_t maxReplyBytes) {
-    // One deadline covers the whole exchange: every write and read gets only what is left of wait.
+    // One deadline covers the whole exchange: the wait for a free instance and every write and read
+    // get only what is left of wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const std::string pipeName = narrow(name);
-    // Identification only: the server may learn who the client is, never act as it.
-    OwnedHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    const auto pipe = openFreeInstance(name, deadline);
     if (!pipe)
-        // No pipe yet, or every instance of it busy (ERROR_PIPE_BUSY): the server may answer later.
-        return std::unexpected(PipeError{PipeFailure::NotListening, osErrorText(GetLastError())});
-    if (!pipeServerIsThisUser(pipe.get()))
+        // No pipe yet, or every instance of it still busy at the deadline (ERROR_PIPE_BUSY): the
+        // server may answer later.
+        return std::unexpected(PipeError{PipeFailure::NotListening, osErrorText(pipe.error())});
+    if (!pipeServerIsThisUser(pipe->get()))
         return std::unexpected(PipeError{PipeFailure::Stranger, "The channel " + pipeName + " is another user's"});
 
-    const auto failed = [&pipeName](PipeFailure failure) {
-        return PipeError{failure, failure == PipeFailure::NoReply
-                                      ? "The channel " + pipeName + " did not reply in time"
-                                      : "The channel " + pipeName + " closed the connection"};
-    };
     std::string outgoing(framedMessage);
     // Writes in pieces of at most pipeBufferBytes. A 150000-byte message goes as 65536, 65536 and
     // 18928 bytes when each write moves all it was given, and a short write resumes from sent.
     for (std::size_t sent = 0; sent < outgoing.size();) {
         const auto moved =
-            transfer(pipe.get(), true, outgoing.data() + sent,
+            transfer(pipe->get(), Stage::Request, outgoing.data() + sent,
                      static_cast<DWORD>(std::min<std::size_t>(outgoing.size() - sent, pipeBufferBytes)), deadline);
         if (!moved)
-            return std::unexpected(failed(moved.error()));
+            return std::unexpected(exchangeError(pipeName, Stage::Request, moved.error()));
         sent += *moved;
     }
     std::string reply;
     // Reads up to 16384 bytes at a time until the message end shows up.
     char buffer[16384];
     for (;;) {
-        const auto moved = transfer(pipe.get(), false, buffer, sizeof buffer, deadline);
+        const auto moved = transfer(pipe->get(), Stage::Reply, buffer, sizeof buffer, deadline);
         if (!moved)
-            return std::unexpected(failed(moved.error()));
+            return std::unexpected(exchangeError(pipeName, Stage::Reply, moved.error()));
         // A successful read of zero bytes means the server ended the connection.
         if (*moved == 0)
-            return std::unexpected(failed(PipeFailure::Closed));
+            return std::unexpected(
+                exchangeError(pipeName, Stage::Reply, TransferFailure{PipeFailure::Closed, ERROR_SUCCESS}));
         reply.append(buffer, *moved);
         // Anything after the first message end is dropped.
         if (const std::size_t end = reply.find(base::messageEnd); end != std::string::npos)
